The engine promises that odds and a step delay saved while a race runs take effect at once, and that a stopped engine leaves the window alone. The tests of a whole deal and a whole race do not pin this down. They should cover odds saved in the middle of a deal and a step delay saved in the middle of a race, including one that is not a usable number. They should also check how many odds texts a full and a stopped deal show, and that a stopped engine moves no horse in a later race.

The engine promises its strongest behaviour while something is already running. Its header says that `Odds` is read at each deal round and `StepDelay` at every test of every wait, so that a save made during a race takes effect at once. It also says that `Stop` ends a deal or race at the next pump pass without touching the window again. An operator relies on these promises mid-race, so I want them tested through `DealOdds` and `RunRace`.

The deal test at present counts pump passes through `rounds` and expects 20, together with a true result. That says how often the pump ran, but nothing about what reached the window between passes. An engine that pumped 20 times and showed the odds only once would satisfy both checks, although the operator would see no shuffling at all.

The stopped deal has the same blind spot. The test stops the engine in pass 3, expects false, and expects `pump.dispatches` to be 3. Suppose the engine dealt one more round after that pass and only then noticed the stop. It would still report 3 passes and false, so the present checks accept it, even though the window was touched after the stop.

The cause is that `CountingTrack` counts only `SetLaneLeft` calls, while `ShowOdds` goes straight through to the headless track. I add a `shows` counter beside `moves` and increment it in `ShowOdds`. A full deal must then give 20 * `kHorses`, which is 160. A deal stopped in pass 3 must give 24, and the late extra round described above would give 32 and fail.

A count is the right measure here, because the box texts alone cannot reveal an extra round. Each round only rearranges the same entries, so the boxes hold a plausible permutation whether three rounds or four were dealt. I could record the texts and boxes of every call, but that would be more machinery than these two questions need.

For odds saved during a deal, what matters is which round first shows them. Each round is followed by its pump pass, so a save made by an event handler in pass 19 must appear in round 20. A save in pass 20 comes after the last round has been shown, so it must not appear in that deal. I add pass 1 as the ordinary case, where many rounds still follow the save.

The saved entry is entry 7, which changes from "evens" to "5/2". Because the generator decides the box, the test looks up `engine.OddsSlot()[7]` and reads the text of that box. An engine that copied the odds when the deal started would still show "evens" for saves in passes 1 and 19. One that pumped before showing each round would show "5/2" for pass 20. The three cases therefore catch both mistakes.

For the pace I use a race of known length. Lane 0 starts at 9945 and every scripted move is 5 twips, so it reaches the winning position of 9960 on move 3. With a delay of ".05" and 10 ms of fake time per pass, each wait takes five passes. Pass 7 is then the second pass of the second wait, 20 ms into it, and exactly one move has been made by then. The hook checks that count as well as making the save.

The expected totals follow from this. Saving ".05" again changes nothing, so three waits of five passes give 15. Saving ".02" ends the second wait right after pass 7 and gives the third wait two passes, so the total is 9. Saving ".08" stretches the second wait to pass 13 and the third to pass 21. Saving "0" ends the second wait at pass 7, and the last move needs no pass at all, so the total is 7.

These totals also tell the plausible mistakes apart. If the engine read the delay once per race, the ".08" case would end at 15 passes. If it read the delay once at the start of each wait, that case would end at 18, because the second wait would keep its five passes. Only 21 fits an engine that looks at the setting within the running wait. I prefer pass counts to measured time, since they come from the fake clock and do not depend on the machine.

A save can also leave a delay that cannot be used. `WaitStep` is declared to throw `TypeMismatchError` when the text does not read as a number, and the setting is read at every test, so the throw should come straight after the pass that made the save. I cover "quick", which is no number, and "1e400", which is a number too large to hold. The second raises `OutOfRangeError`, which derives from `TypeMismatchError`, so one handler serves both.

For these two cases the test checks the field, the text, the single move made before the save, and that the pump stops at pass 7. The pass count matters because an engine that finished the current wait at the old pace and then threw would report 10. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, since `FAIL` would leave the test function and skip the second text.

The test that stops a race already shows that the same engine refuses a later deal, but it does not try a later race. That is the more serious case, because a race that started again would move horses in a window that may be closing. I ask the stopped engine for another race, expect no result, and expect `window.moves` to stay at `movesAtStop`. I do not check how many pump passes the refusal takes, because the header makes no promise about that.

The loops have to reset what they compare, because the fixture lives for a whole test. The pace loop therefore resets the delay, lane 0, the move count and the pass count before each case, and scripts exactly three pairs of draws, so a fourth move would run the script dry. The race that throws uses the ChaCha generator and starts from `ReturnToStart`, since its single move cannot come near the line. Nothing in the engine has to change, because each expectation follows from what its header already promises.

@@ -89,10 +89,13 @@
     FakeClock& clock_;
 };
 
-// A headless track that counts how often pictures move.
+// A headless track that counts how often odds are shown and pictures move.
 class CountingTrack final : public RaceWindow {
   public:
-    void ShowOdds(int box, std::string_view text) override { track.ShowOdds(box, text); }
+    void ShowOdds(int box, std::string_view text) override {
+        ++shows;
+        track.ShowOdds(box, text);
+    }
     int LaneLeft(int lane) const override { return track.LaneLeft(lane); }
     void SetLaneLeft(int lane, int left) override {
         ++moves;
@@ -102,6 +105,7 @@
     // through the RaceWindow interface are counted.
     HeadlessTrack track;
     int moves = 0;
+    int shows = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so counters, scripts and horses start afresh.
@@ -189,6 +193,28 @@
     // True means that the deal ran to its end; a stopped deal returns false.
     EXPECT_TRUE(engine.DealOdds());
     EXPECT_EQ(rounds, 20);  // the deal's rounds, as designed
+    EXPECT_EQ(window.shows, 20 * kHorses);
+}
+
+TEST_F(RaceEngineTest, OddsSavedDuringTheDealShowFromTheNextRound) {
+    struct Case {
+        int pass;
+        const char* shown;
+    };
+    // A round is shown before its pump pass, so a save in pass 19 is in time for the last round
+    // and a save in pass 20 comes too late for this deal.
+    for (const Case c : {Case{1, "5/2"}, Case{19, "5/2"}, Case{20, "evens"}}) {
+        settings.Odds[7] = Value("evens");
+        pump.dispatches = 0;
+        pump.onDispatch = [&] {
+            if (pump.dispatches == c.pass) {
+                settings.Odds[7] = Value("5/2");
+            }
+        };
+        RaceEngine engine(settings, window, pump, clock, chacha);
+        EXPECT_TRUE(engine.DealOdds()) << c.pass;
+        EXPECT_EQ(window.track.Boxes()[engine.OddsSlot()[7]], c.shown) << c.pass;
+    }
 }
 
 TEST_F(RaceEngineTest, MovesDrawDistanceBeforeLane) {
@@ -362,6 +388,63 @@
     EXPECT_EQ(window.moves, 0);
 }
 
+TEST_F(RaceEngineTest, AStepDelaySavedDuringARacePacesTheRestOfIt) {
+    struct Case {
+        const char* saved;
+        int waits;
+    };
+    // Three moves win from 9945. At 50 ms a move, pass 7 is 20 ms into the second wait. The save
+    // made there sets the length of that wait, counted from its start, and of the third.
+    for (const Case c : {Case{".05", 15}, Case{".02", 9}, Case{".08", 21}, Case{"0", 7}}) {
+        settings.StepDelay = Value(".05");
+        window.track.SetLaneLeft(0, 9945);
+        window.moves = 0;
+        pump.waits = 0;
+        for (int i = 0; i < 3; ++i) {
+            scripted.Give(0, kMoveUnits);
+            scripted.Give(0, kHorses);
+        }
+        pump.onWait = [&] {
+            if (pump.waits == 7) {
+                // The first move came after the first wait, and the second is still to come.
+                EXPECT_EQ(window.moves, 1) << c.saved;
+                settings.StepDelay = Value(c.saved);
+            }
+        };
+        RaceEngine engine(settings, window, pump, clock, scripted);
+        EXPECT_EQ(engine.RunRace(), 0) << c.saved;
+        EXPECT_EQ(window.moves, 3) << c.saved;
+        EXPECT_EQ(pump.waits, c.waits) << c.saved;
+    }
+}
+
+TEST_F(RaceEngineTest, AnUnusableStepDelaySavedDuringARaceStopsItWithinTheWait) {
+    // The first is no number; the second is one too large to hold.
+    for (const char* saved : {"quick", "1e400"}) {
+        settings.StepDelay = Value(".05");
+        window.track.ReturnToStart();
+        window.moves = 0;
+        pump.waits = 0;
+        pump.onWait = [&] {
+            if (pump.waits == 7) {
+                settings.StepDelay = Value(saved);
+            }
+        };
+        RaceEngine engine(settings, window, pump, clock, chacha);
+        // Not FAIL(), which would leave the test before the next text is tried.
+        try {
+            engine.RunRace();
+            ADD_FAILURE() << "the race went on with " << saved;
+        } catch (const TypeMismatchError& error) {
+            EXPECT_EQ(error.field(), kStepDelayField);
+            EXPECT_EQ(error.text(), saved);
+        }
+        EXPECT_EQ(window.moves, 1) << saved;
+        // The second wait would have lasted until pass 10.
+        EXPECT_EQ(pump.waits, 7) << saved;
+    }
+}
+
 TEST_F(RaceEngineTest, StopEndsTheRaceAtTheNextPumpPassWithoutTouchingTheWindow) {
     settings.StepDelay = Value(".05");
     RaceEngine engine(settings, window, pump, clock, chacha);
@@ -379,7 +462,9 @@
     EXPECT_EQ(engine.RunRace(), std::nullopt);
     EXPECT_EQ(window.moves, movesAtStop);
     EXPECT_EQ(pump.wakeUps, 1);
-    // A stop outlasts the race it ended: the same engine refuses a later deal.
+    // A stop outlasts the race it ended: the same engine refuses a later race and a later deal.
+    EXPECT_EQ(engine.RunRace(), std::nullopt);
+    EXPECT_EQ(window.moves, movesAtStop);
     EXPECT_FALSE(engine.DealOdds());
 }
 
@@ -393,6 +478,8 @@
     EXPECT_FALSE(engine.DealOdds());
     // The pass that stops the deal is the last one; the other 17 of the 20 rounds are not dealt.
     EXPECT_EQ(pump.dispatches, 3);
+    // The count of passes would not show a round dealt after the stop; this does.
+    EXPECT_EQ(window.shows, 3 * kHorses);
 }
 
 }  // namespace
